The in-place render tests compare kept-buffer frames with a fresh host's render, but the layer is always presented at full resolution. Rendering at reduced resolution, where the host has to resample the picture before the effect sees it, has no coverage here, so a stale or badly sized kept buffer could slip through. Please cover half resolution with the layer still at its source origin. Successive frames should reuse the same buffer and match a fresh host's bytes, and a change from 8-bit to 16-bit should still give the right frame. The existing full-resolution checks must stay as they are.

The fixture that decides how the layer is presented only sets a source origin, and `freshRender` passes `atSourceOrigin()` straight to `startedHost`. Since `HostOptions` defaults both downsample scales to {1, 1}, every reference frame this helper makes is a full-resolution one. A test that wants another resolution has nothing to compare against, because the reference host is fixed inside the helper. That is the cause of the gap, more than a missing test body.

Half resolution deserves its own cases because it takes a different route through the host. `EffectHost::setLayer` documents that a picture is used as it is only at full resolution and without a source origin. At {1, 2} the picture has to be resampled and then placed at the origin as well, and this probably happens in an input buffer the host reuses from frame to frame. `renderInPlace` also promises to keep its output buffer while frame setup answers the same size, and at half resolution that answer comes from scaled dimensions. Either step could go wrong without a full-resolution test noticing.

I add `atHalfResolution()`, which starts from `atSourceOrigin()` and sets both scales to {1, 2}. Starting from the origin options keeps the transparent margin in play, so the new cases exercise resampling and placement together. `freshRender` gets a third parameter for the host options, defaulting to `atSourceOrigin()`. With that default, a call that passes only a picture and controls still builds the host it builds today. The alternative is a second helper next to `freshRender` for the reduced case, but it would repeat the same two statements and the two could drift apart. Making the option explicit at every call would touch the full-resolution checks for no gain.

Take a 120 by 90 picture rendered in place by a half-resolution host. Under the present lines, `freshRender(first, kControls)` starts a host at scale {1, 1} and returns a full-size frame. `sameBytes` returns false as soon as the widths differ, so the comparison would fail even if the in-place render were perfect. With `atHalfResolution()` as the third argument, the reference host scales the layer to about 60 by 45 as well, and both frames should come out at the same size, probably 80 pixels wide for the 16:9 output. The comparison then says something about the pixels.

The first new test renders `texturedPicture`, then `invertedPicture` of the same size. It keeps a copy of the first frame, because the next in-place render overwrites the buffer that `one` refers to. The second frame must sit at the same data pointer, must differ from the copy, and must match a fresh host's bytes. Checking the difference as well as the match matters, because a test in which both pictures gave the same frame could not tell a stale frame from a right one.

I also want proof that the option takes effect. If the downsample scales were ignored, both hosts would render at full size and still agree with each other. The first test therefore expects the in-place frame to be narrower than 160 pixels, the width a 90-row picture gets at 16:9 without scaling. I don't pin the exact reduced width, since its rounding belongs to the effect's frame setup and not to this test.

The second new test goes from an 8-bit layer to a 16-bit one at the same picture size. The documentation of `renderInPlace` ties reuse of the kept buffer to an unchanged depth, so the deep frame needs a buffer of its own. The test checks that the first frame is not deep, that the next one is, and that it matches a fresh deep render at half resolution. I don't compare data pointers across the depth change, because an allocator may hand out the same address again once the old buffer is freed.

The comment at the top lists the situations these tests cover, so it has to mention half resolution too. The host side needs no change, because the scales are already part of `HostOptions`. The cost is a few more module renders of small pictures.

@@ -1,8 +1,8 @@
 // Rendering into the buffer the host keeps: frame after frame the same
 // buffer, and each frame the same bytes as a fresh host's render of the same
 // picture, also when the layer sits at a source origin (whose margin must
-// stay transparent when the input buffer is reused) and when the output size
-// or the depth changes in between.
+// stay transparent when the input buffer is reused), when the output size or
+// the depth changes in between, and when the host renders at half resolution.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -50,9 +50,20 @@
     return options;
 }
 
-// What a host that has rendered nothing before makes of the picture.
-World freshRender(const World& picture, std::vector<std::pair<StretchParam, double>> controls) {
-    EffectHost host = startedHost(atSourceOrigin(), controls);
+// The same source origin at half resolution, so that the picture is resampled
+// before it is placed in the input buffer.
+HostOptions atHalfResolution() {
+    HostOptions options = atSourceOrigin();
+    options.downsampleX = {1, 2};
+    options.downsampleY = {1, 2};
+    return options;
+}
+
+// What a host that has rendered nothing before, set up with `options`, makes
+// of the picture.
+World freshRender(const World& picture, std::vector<std::pair<StretchParam, double>> controls,
+                  const HostOptions& options = atSourceOrigin()) {
+    EffectHost host = startedHost(options, controls);
     return host.render(picture).picture;
 }
 
@@ -82,6 +93,26 @@
     EXPECT_TRUE(sameBytes(host.renderInPlace().picture, freshRender(first, kControls)));
 }
 
+TEST(InPlace, AtHalfResolutionTheSameBufferAndAFreshHostsBytes) {
+    EffectHost host = startedHost(atHalfResolution(), kControls);
+    const World first = texturedPicture(120, 90, false);
+    const World second = invertedPicture(120, 90, false);
+
+    host.setLayer(first);
+    const Frame& one = host.renderInPlace();
+    const void* buffer = one.picture.raw().data;
+    // Narrower than the full-resolution frame: the scale took effect.
+    EXPECT_LT(one.picture.width(), 160);
+    EXPECT_TRUE(sameBytes(one.picture, freshRender(first, kControls, atHalfResolution())));
+    const World firstFrame = one.picture.copy();
+
+    host.setLayer(second);
+    const Frame& two = host.renderInPlace();
+    EXPECT_EQ(two.picture.raw().data, buffer);
+    EXPECT_FALSE(sameBytes(two.picture, firstFrame));
+    EXPECT_TRUE(sameBytes(two.picture, freshRender(second, kControls, atHalfResolution())));
+}
+
 TEST(InPlace, ANewSizeOrDepthGetsANewBufferWithTheRightFrame) {
     EffectHost host = startedHost(atSourceOrigin(), kControls);
     const World picture = texturedPicture(120, 90, false);
@@ -108,4 +139,16 @@
     EXPECT_NE(handed.picture.raw().data, deeper.picture.raw().data);
 }
 
+TEST(InPlace, AtHalfResolutionANewDepthGetsTheRightFrame) {
+    EffectHost host = startedHost(atHalfResolution(), kControls);
+    host.setLayer(texturedPicture(120, 90, false));
+    EXPECT_FALSE(host.renderInPlace().picture.deep());
+
+    const World deep = texturedPicture(120, 90, true);
+    host.setLayer(deep);
+    const Frame& deeper = host.renderInPlace();
+    EXPECT_TRUE(deeper.picture.deep());
+    EXPECT_TRUE(sameBytes(deeper.picture, freshRender(deep, kControls, atHalfResolution())));
+}
+
 }  // namespace
